The resource registry tests say too little about names that are no longer registered and files that are missing. The unknown font name is selected only before a real font is in use, the composite set is released just once, and the released text set is only looked up. Please cover repeated releases, using released names again, and selecting an unknown font while another is current. Also cover composite sets, fonts and text sets whose file cannot be opened, both with and without reload. The object already registered must survive, so that a bad name cannot silently damage what scripts have loaded.

The script that loads the texts and fonts calls useFont('nothing') and then useFont('big'), and the check after it expects currentFontName to be "big". The unknown name therefore comes first, and the valid call that follows hides whatever it did. If useFont cleared the current font for an unknown name, the check would still pass, because useFont('big') sets it again. The registry promises that nothing changes when no font has the given name, and the order of the present calls cannot confirm that.

The fix is to call useFont('nothing') once more after "big" is current. The name must still be "big", and currentFont must be the object that font("big") returns. With an implementation that cleared the selection, the present lines see "big" and pass, while the new lines would see an empty name and a null font and fail. I check the pointer as well as the name because the two could drift apart.

Releases have a similar gap. The composite test releases 'houses' once, compares the log with one line and checks that the composite "house" is gone. I release the set twice in the same script and keep the expected log as it is. The second call meets a name that is no longer registered, so the log must still be exactly "Releasing spritesheet houses\n". An implementation that logged before looking the name up would produce the line twice and fail. I also clear the recorded draws and draw 'house' after the release. A stale index entry would be a dangling pointer at that point, so an empty draw list is worth pinning down.

The text set has the same problem. After releaseTextGroupSet, the present lines only check that getString returns the key "HELLO". I follow that with a second release of both the font and the set, a loadLocale on the missing set and a useFont of the released font. The lookup must still return "HELLO", the set must still be absent, and getFontHeight must still return 16, because the font that was in use stays current. This catches a useFont that drops the current font when its name is no longer registered, and a loadLocale that assumes the set exists.

The last gap is a file that cannot be opened although its base name is already registered. The registry documents one rule for sheets, composite sets, fonts and text sets: without reload the registered object is returned and nothing is loaded, and a failing load throws and leaves the registry as it was. I add a test that applies this rule to composite sets, fonts and text sets together, because each has its own create function and could break it separately.

For the failing input I use paths in a folder "gone" that the test never creates, such as "gone/pairs.dat". Its base name is "pairs", the same key as "ui/pairs.dat", so it addresses the registered set without a file behind it. With reload false the call must return the same pointer. With reload true it must throw, and compoSpriteSet("pairs") must still return that pointer. I prefer this to overwriting a loaded file with broken bytes, because a failure to open does not depend on how each loader checks its contents.

I make these calls on the registry object rather than through a script. The reload parameter is part of the create functions there, and their return value lets me compare pointers directly. The expected exception is lang::Throwable, the base type that covers the loading errors, so the test does not fix which subclass a loader chooses. For the composite set I also check getCompoSetOf("pair"), because a reload that removed the index entries before opening the file would leave the set registered but its sprite unreachable.

The test needs one small composite file of its own, with a single part x taken from the menu sheet, so the sheet is loaded before it. ASSERT_NE on the three pointers comes first, since comparing null with null later would prove nothing. No existing check is loosened, and the program itself needs no change for these expectations, which follow from the registry's documented behaviour.

@@ -293,9 +293,14 @@
     lang::setDebugSink(captureDebug, &log);
     // The log line says "spritesheet" even for a composite set. Releasing the set leaves the plain
     // sprites it used loaded.
-    run("res.releaseCompoSpriteSet('houses')");
+    // The second release finds no set of that name, so it neither fails nor logs.
+    run("res.releaseCompoSpriteSet('houses') res.releaseCompoSpriteSet('houses')");
     EXPECT_EQ("Releasing spritesheet houses\n", log);
     EXPECT_EQ(nullptr, r().getCompoSprite("house"));
+    // The released name draws nothing.
+    context.draws.clear();
+    run("res.drawSprite('house', 100, 100)");
+    EXPECT_TRUE(context.draws.empty());
     EXPECT_NE(nullptr, r().getSprite("x"));
 }
 
@@ -326,6 +331,10 @@
     run("res.createTextGroupSet('loc/TEXTS_BASIC.dat') res.createBitmapFont('loc/big.fnt')"
         "res.createSystemFont('Arial', true) res.useFont('nothing') res.useFont('big')");
     EXPECT_EQ(lang::String("big"), r().currentFontName());
+    // An unknown name leaves the font in use as it is.
+    run("res.useFont('nothing')");
+    EXPECT_EQ(lang::String("big"), r().currentFontName());
+    EXPECT_EQ(r().font("big"), r().currentFont());
     // A text group must be loaded for a locale before any lookup; with none loaded the lookup
     // throws.
     EXPECT_NE(std::string::npos, error("res.getString('TEXTS_BASIC', 'HELLO')").find("which is not loaded"));
@@ -369,6 +378,14 @@
     // not loaded.
     run("res.releaseTextGroupSet('TEXTS_BASIC') s = res.getString('TEXTS_BASIC', 'HELLO')");
     EXPECT_EQ(lang::String("HELLO"), lua->globals().getString("s"));
+    // Both names are unknown now: releasing them again, loading a locale and selecting the font
+    // change nothing, and the font taken into use earlier still answers.
+    run("res.releaseFont('big') res.releaseTextGroupSet('TEXTS_BASIC')"
+        "res.loadLocale('TEXTS_BASIC', 'en_EN') res.useFont('big')"
+        "s = res.getString('TEXTS_BASIC', 'HELLO') h = res.getFontHeight()");
+    EXPECT_EQ(nullptr, r().textGroupSet("TEXTS_BASIC"));
+    EXPECT_EQ(lang::String("HELLO"), lua->globals().getString("s"));
+    EXPECT_EQ(16, number("h"));
 }
 
 TEST_F(ResFixture, FailedLoadsLeaveTheRegistryAsItWas) {
@@ -382,6 +399,37 @@
     EXPECT_EQ(nullptr, r().font("none"));
     // The reload flag must be a boolean; a string is rejected as a type error.
     EXPECT_NE(std::string::npos, error("res.createSpriteSheet('ui/menu.dat', 'yes')").find("Excepted type"));
+}
+
+// Composite sets, fonts and text sets whose base name is registered but whose
+// file is missing: the folder "gone" does not exist.
+TEST_F(ResFixture, MissingFilesKeepTheObjectsRegisteredUnderTheirNames) {
+    Bytes comp;
+    // Version 1, one composite "pair" with the single part x at (0, 0).
+    comp.i16(1).i16(1).utf("pair").i16(1).utf("x").i16(0).i16(0);
+    Bytes chunks;
+    chunks.chunk("COMP", comp);
+    writeFile(dir + "/ui/pairs.dat", chunks.container().data);
+    run("res.createSpriteSheet('ui/menu.dat') res.createCompoSpriteSet('ui/pairs.dat')"
+        "res.createBitmapFont('loc/big.fnt') res.createTextGroupSet('loc/TEXTS_BASIC.dat')");
+    game::CompoSpriteSet* pairs = r().compoSpriteSet("pairs");
+    game::IFont* big = r().font("big");
+    game::TextGroupSet* texts = r().textGroupSet("TEXTS_BASIC");
+    ASSERT_NE(nullptr, pairs);
+    ASSERT_NE(nullptr, big);
+    ASSERT_NE(nullptr, texts);
+    // Without reload the registered object answers and no file is needed.
+    EXPECT_EQ(pairs, r().createCompoSpriteSet("gone/pairs.dat", false));
+    EXPECT_EQ(big, r().createBitmapFont("gone/big.fnt", false));
+    EXPECT_EQ(texts, r().createTextGroupSet("gone/TEXTS_BASIC.dat", false));
+    // A reload has to open the file, so it throws, and the registered object stays.
+    EXPECT_THROW(r().createCompoSpriteSet("gone/pairs.dat", true), lang::Throwable);
+    EXPECT_THROW(r().createBitmapFont("gone/big.fnt", true), lang::Throwable);
+    EXPECT_THROW(r().createTextGroupSet("gone/TEXTS_BASIC.dat", true), lang::Throwable);
+    EXPECT_EQ(pairs, r().compoSpriteSet("pairs"));
+    EXPECT_EQ(pairs, r().getCompoSetOf("pair"));
+    EXPECT_EQ(big, r().font("big"));
+    EXPECT_EQ(texts, r().textGroupSet("TEXTS_BASIC"));
 }
 
 // Sheets and fonts shipped inside one data file: every read, the images
